In the PostgreSQL test cluster, starting and stopping the server each spell out the same `pg_ctl` data folder and 60-second wait, and pausing and resuming each repeat the same signalling loop. The routine that finds the server's processes also mixes text parsing of the pid file and of `/proc` with building its list. A change to the wait or to the choice of processes is easy to make in one half of a pair and miss in the other. State each shared rule once and make the process search readable, with behaviour unchanged.

The class offers two pairs of operations: `Start` and `Stop`, and `Pause` and `Resume`. Each pair works on the same server and should agree on the shared details, but today that agreement is kept by hand. `Start` and `Stop` both pass `-D` with `dataDir_`, then options of their own, then `-w -t 60` and the action name. `Pause` and `Resume` both loop over `ServerProcesses(dataDir_)` and call `::kill`, and they differ only in the signal.

Neither repetition is a bug now, because the values match. The risk lies in the next adjustment. If the wait grows for slow machines, it is natural to raise it in `Start` and forget `Stop`. The comment explaining `-w -t 60` sits above `Start` only, so someone reading `Stop` gets no hint that the same wait is used there, or what it waits for.

For `pg_ctl` I want a small function that builds the argument vector, `PgCtlArgs`. It takes the data folder, the action and the options that belong to that action alone. The obvious alternative is a private member that also calls `Run`, but that needs a declaration in the header, and nothing about the class's interface should move for an internal tidy-up. A free function in the unnamed namespace needs no such declaration, and `Start` and `Stop` keep calling `Run` themselves. That also suits their different treatment of the result: `Start` throws on a nonzero code, while `Stop` deliberately ignores it.

I keep the order of the arguments exactly as it is. Under the present lines, `Stop` with a data folder of `/tmp/x/data` passes `-D /tmp/x/data -m fast -w -t 60 stop`. With the helper, the vector begins with `-D /tmp/x/data`, receives `-m fast`, and ends with `-w -t 60 stop`, so it is the same sequence. `Start` likewise still puts `-l` and `-o` with their values between the data folder and the wait. `pg_ctl` would probably accept another order, but there is no reason to depend on that.

The `-o` value needs some care, because it is one string containing several server options separated by blanks. It has to stay a single element of the vector. `Start` still builds it in its local `options` and hands it over as one element, and the helper copies elements without joining or splitting them, so the server receives the same text.

For the signals, a helper named `SignalServer` takes the data folder and the signal number and holds the only loop. `Pause` passes `SIGSTOP` and `Resume` passes `SIGCONT`, and each still sets `paused_` afterwards. I leave the flag out of the helper because it is the state of the cluster object, and a function that sends signals should not have to infer a state from a signal number.

`ServerProcesses` is awkward for a different reason. Its loop body is mostly parsing: it opens a `stat` file, reads a line, finds the last closing parenthesis, then extracts a state and a parent. The actual rule, that a process belongs to the server when its parent is the postmaster, is one comparison at the very end. Moving the parsing into `ParentPid` leaves that rule as the visible content of the loop, and `PostmasterPid` does the same for reading the first number of `postmaster.pid`.

The two `continue` statements need an equivalent once the parsing returns a value. `ParentPid` returns 0 when there is no readable line or no closing parenthesis. That is safe because `ServerProcesses` returns early when `postmaster <= 0`, so inside the loop the postmaster is always positive and a parent of 0 cannot match it. A `std::optional` would express absence more formally, but it would add a check at the call without separating any cases the loop cares about, and 0 already serves as the initial value of `parent`.

Take a postmaster of 1200 and the line `1234 (postgres: walwriter) S 1200 ...`. The present loop reads state `S` and parent 1200, finds them equal, and appends 1234 from the folder name. With the split, `ParentPid` returns 1200 and the loop appends 1234 in the same way. For an entry such as `/proc/meminfo`, there is no `stat` file beneath it, so the present loop continues, whereas the new one compares 0 with 1200 and appends nothing. The last closing parenthesis must remain the separator, since a process name may itself contain blanks or parentheses.

The pid file cases stay the same too. When the file is missing, the number stays at 0, the list is empty, and both `Pause` and `Resume` signal nothing. I keep the test as `<= 0` in `ServerProcesses` instead of narrowing it to `== 0`, because passing a negative number to `::kill` would address a process group. The list is also still complete before the first signal goes out, with the postmaster at its head, so the search of `/proc` never runs interleaved with stopping processes.

The comments have to follow the code. The explanation of the wait moves to `PgCtlArgs`, where it can say what the 60 seconds cover for both actions, and the note above `Start` keeps only the socket folder and the loopback limit. The remark about an absent pid file stays in `ServerProcesses`, since the consequence for `Pause` and `Resume` is decided there, while the description of the `stat` format goes along with the parsing.

Nothing changes for callers, so I see no need for new expectations. The store tests already start the server again, pause it, and resume it through a guard that also runs after a failed assertion, and those paths cross both helpers. What they should keep pinning down is that a paused server answers nothing until it is resumed, that a stop works while it is paused, and that a restart keeps the port and the data. Those suites still have to be run against a real server, because compiling alone says nothing about the arguments `pg_ctl` receives.

@@ -68,6 +68,17 @@
     return port;
 }
 
+// The arguments of one pg_ctl call: the data folder, the options of this action alone, then the
+// wait and the action. -w -t 60 makes pg_ctl wait up to 60 s, on start for the server to accept
+// connections and on stop for it to shut down.
+std::vector<std::string> PgCtlArgs(const std::string& dataDir, const std::string& action,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-D", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-w", "-t", "60", action});
+    return args;
+}
+
 }  // namespace
 
 // folder_ is built before binDir_, so if FindBinDir throws, the folder's own destructor still
@@ -118,48 +129,63 @@
     return process.WaitExit(std::chrono::seconds(120)).value_or(-1);
 }
 
-// -k puts the Unix socket in the private folder, and listen_addresses limits TCP to loopback. -w
-// -t 60 makes pg_ctl wait up to 60 s for the server to accept connections.
+// -k puts the Unix socket in the private folder, and listen_addresses limits TCP to loopback.
 void PgCluster::Start() {
     if (running_) return;
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.Path().string() +
                                 " -c listen_addresses=127.0.0.1";
-    if (Run("pg_ctl", {"-D", dataDir_, "-l", logFile_, "-o", options, "-w", "-t", "60", "start"}) !=
-        0)
+    if (Run("pg_ctl", PgCtlArgs(dataDir_, "start", {"-l", logFile_, "-o", options})) != 0)
         throw std::runtime_error("postgres did not start:\n" + Log());
     running_ = true;
 }
 
 namespace {
 
-// The postmaster (first line of postmaster.pid) and its children.
+// The number on the first line of postmaster.pid, or 0 when the file is missing or unreadable.
+pid_t PostmasterPid(const std::string& dataDir) {
+    std::ifstream pidFile(dataDir + "/postmaster.pid");
+    pid_t pid = 0;
+    pidFile >> pid;
+    return pid;
+}
+
+// The parent of the process that a folder in /proc describes, or 0 when the entry has no readable
+// stat line.
+pid_t ParentPid(const fs::path& procEntry) {
+    std::ifstream stat(procEntry / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // "pid (name) state ppid ...": the name may hold blanks, the last ')' ends it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    // For "1234 (postgres: walwriter) S 1200 ...", the text after ')' gives state "S" and
+    // parent 1200.
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// The postmaster and its children.
 std::vector<pid_t> ServerProcesses(const std::string& dataDir) {
-    // A missing or unreadable pid file leaves postmaster at 0, so the list is empty and Pause and
-    // Resume signal nothing.
-    std::ifstream pidFile(dataDir + "/postmaster.pid");
-    pid_t postmaster = 0;
-    pidFile >> postmaster;
+    // Without a readable pid file the list is empty, and Pause and Resume signal nothing.
+    const pid_t postmaster = PostmasterPid(dataDir);
     std::vector<pid_t> pids;
     if (postmaster <= 0) return pids;
     pids.push_back(postmaster);
     std::error_code ec;
     // Only direct children of the postmaster are collected.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the ')' ends it.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // For "1234 (postgres: walwriter) S 1200 ...", the text after ')' gives state "S" and
-        // parent 1200.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == postmaster) pids.push_back(std::atoi(entry.path().filename().c_str()));
+        if (ParentPid(entry.path()) == postmaster)
+            pids.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return pids;
+}
+
+// Sends one signal to the postmaster and then to each of its children.
+void SignalServer(const std::string& dataDir, int signo) {
+    for (pid_t pid : ServerProcesses(dataDir)) ::kill(pid, signo);
 }
 
 }  // namespace
@@ -167,12 +193,12 @@
 void PgCluster::Pause() {
     // SIGSTOP cannot be caught, so the server keeps its sockets open but runs nothing until
     // SIGCONT.
-    for (pid_t pid : ServerProcesses(dataDir_)) ::kill(pid, SIGSTOP);
+    SignalServer(dataDir_, SIGSTOP);
     paused_ = true;
 }
 
 void PgCluster::Resume() {
-    for (pid_t pid : ServerProcesses(dataDir_)) ::kill(pid, SIGCONT);
+    SignalServer(dataDir_, SIGCONT);
     paused_ = false;
 }
 
@@ -181,7 +207,7 @@
     if (paused_) Resume();
     // Fast mode disconnects clients. The exit code is ignored, so running_ becomes false even if
     // the stop failed.
-    Run("pg_ctl", {"-D", dataDir_, "-m", "fast", "-w", "-t", "60", "stop"});
+    Run("pg_ctl", PgCtlArgs(dataDir_, "stop", {"-m", "fast"}));
     running_ = false;
 }
 
